The line output tests leave their main promise half proven. The full-disk case claims that nothing is lost, yet it ends while the line still waits, and the case with a slow reader discards what arrives. The give-up case would also pass if /dev/full could not be opened. These cases should show that waiting lines arrive complete and in order once writing works again, and should fail when their own setup fails. Please also cover a reader that leaves while a line waits, and output that exactly reaches the limit on kept bytes.

The tests around LineOutput are about lines that wait, so what matters is whether a waiting line comes out later. Some cases stop short of that. full_disk_loses_nothing adds "one", flushes into /dev/full, and checks that the output is waiting, is not gone and reports the right problem. An implementation that kept its state correct but corrupted the kept text would satisfy all of those checks.

The case with a reader that reads again has a similar hole. It adds 200,000 bytes of 'x', and its loop calls read_all() and throws the result away. The last check is that problem() is empty, which tells me that nothing waits any more. If a retried write skipped or repeated a part of the line, the case would still pass.

A third weakness is in the setup. Both /dev/full cases open the device themselves and hand full.get() to LineOutput without checking it. If open fails, the number is -1, and a write to it fails with EBADF. The give-up case expects is_gone() to be true and problem() to be non-empty, and the case for a closed descriptor expects exactly that state after EBADF. So the give-up case can pass without the bound on kept bytes playing any part.

I open /dev/full once, in SetUp, store it in a fixture member full_, and assert is_open() there. A fatal failure in SetUp keeps the test body from running, so no case can go on with -1. Asserting in each case would also work, but that repeats the same two lines wherever the device is needed, and I want a third case that uses it. The price is that pipe-only cases now depend on /dev/full too, which I accept because the suite as a whole needs the device already.

read_all() has a related flaw. Its loop ends on any result that is not positive, so an empty pipe, an end of file and a genuine read error all look alike to the caller. An empty string is then weak evidence that nothing was written. I make it check that the final read returns -1 with EAGAIN. I copy errno into a local variable directly after the loop, so that nothing in the assertions can disturb it. These are EXPECT checks, because an ASSERT cannot be used in a function that returns a string.

That check is only right while a write end of the pipe is open, since otherwise the read returns 0. The cases I touch that call read_all() hold writing_ open the whole time. The cases that drop one of the ends do so to provoke a write error, and the new one that drops reading_ does not read afterwards.

Two cases alternate between reading and flushing for ten rounds, so I put that into a helper, read_and_flush(), which returns everything that arrived. It keeps the ten rounds, so neither case becomes more lenient. After the loop it reads once more, so that bytes written by the tenth flush would be included in the comparison. With the usual pipe capacity of 65,536 bytes, the 200,001 bytes of the long line need four fills, which is well inside ten rounds.

For the full disk, I need the same descriptor number to fail first and succeed later, because LineOutput takes the number in its constructor. Creating a second LineOutput would prove nothing about the lines kept by the first. dup3 solves this: it makes the number held by full_ refer to the pipe, and the next flush finds a descriptor that accepts writes. I prefer it to dup2 because it can set O_CLOEXEC, which the other descriptors in this fixture also carry. The nonblocking mode belongs to the shared open file description, so it still applies through the new number.

With concrete values, the present case ends after "one" with the text "No space left on device; 1 event was not told there". The extended case then adds "two", flushes again and expects the same error with "2 events were not told there". After dup3 and another flush, read_all() must return "one\ntwo\n", is_waiting() must be false and problem() must be empty. Using two lines instead of one also checks their order, and it checks the plural wording for an error that does not end the output.

In the case where lines do not fit into the pipe, all 200 lines are added before the first flush. I add "late" after that flush, while earlier lines are still waiting, and append "late\n" to the expected text. This covers the normal situation of a program that goes on producing lines while its reader is behind. The total becomes 200,205 bytes, which still needs only four pipe fills. For the slow reader, the result is now compared with 200,000 'x' characters and a newline, and is_waiting() is checked as well.

A reader can also leave after it has fallen behind. The output then has a problem to report at first, and the problem should disappear when the reader does, because the header of LineOutput says that a pipe whose reader has gone is no failure. The new case fills the pipe with a long line, checks that the output is not gone and that problem() is non-empty, drops reading_, and flushes again. The write then fails with EPIPE, since SetUp ignores the signal, so the output must be gone and problem() must be empty.

The limit needs a case on its permitted side. The present give-up case adds a line of most_bytes characters, which is one byte over the limit with its newline. An implementation that gave up at exactly most_bytes would pass it too. A line of most_bytes - 1 characters gives exactly most_bytes with the newline, and the comment at the give-up case speaks of one byte more than that, so this amount must still be kept. The new case expects it to wait without being gone, and then adds "y", which needs two more bytes and must end the output.

I leave the give-up case with its check that problem() is non-empty rather than an exact text. The text probably names the same error as in the full-disk case, but that depends on how LineOutput orders its write and its size check, which I would have to confirm first. With the device checked in SetUp, the case no longer has the false way to pass that worries me most.

I also considered checking that an output that has gone ignores further lines. What add() does in that state would still have to be checked, and it is a different question from whether waiting lines survive, so I keep it out. LineOutput itself needs no change, and the new expectations rest on its header and on behaviour that the existing cases already establish. The comment at the top of the tests lists what they cover, so it has to mention the recovered writes, the reader that leaves while lines wait, and the exact limit.

@@ -1,8 +1,9 @@
 /*
  * Tests LineOutput, which keeps added lines and writes them to a descriptor on flush. The
  * descriptor is a nonblocking pipe or /dev/full. The cases cover lines that do not fit into the
- * pipe and follow later in order, a write error that keeps lines waiting, a reader that has gone,
- * a descriptor that was closed, and giving up once more than most_bytes would be kept. problem()
+ * pipe and follow later in order, a write error that keeps lines waiting until writes succeed
+ * again, a reader that has gone before or while lines wait, a descriptor that was closed, keeping
+ * exactly most_bytes, and giving up once more than that would be kept. problem()
  * is the text reported, while is_waiting and is_gone tell whether lines remain and whether the
  * output has been given up.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -33,21 +35,40 @@
         ASSERT_EQ(pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC), 0);
         reading_ = Fd(ends[0]);
         writing_ = Fd(ends[1]);
+        // Checked here because writes to -1 fail too: a case that expects the output to be given up
+        // could otherwise pass without the device.
+        full_ = Fd(open("/dev/full", O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(full_.is_open());
     }
 
     std::string read_all() const {
         std::string text;
         std::array<char, 65536> block{};
-        // Loops until read returns 0 or -1; on an empty nonblocking pipe that is EAGAIN, so this
-        // drains only what is buffered now.
-        for (ssize_t got = 0; (got = read(reading_.get(), block.data(), block.size())) > 0;) {
+        // Drains only what is buffered now: on an empty nonblocking pipe, read fails with EAGAIN.
+        // After any other end, an empty text would not mean that nothing was written.
+        ssize_t got = 0;
+        while ((got = read(reading_.get(), block.data(), block.size())) > 0) {
             text.append(block.data(), static_cast<std::size_t>(got));
         }
+        const int error = errno;
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(error, EAGAIN);
         return text;
+    }
+
+    // Reads and flushes in turn, ten rounds, and returns all that came out of the pipe.
+    std::string read_and_flush(LineOutput& output) const {
+        std::string text;
+        for (int i = 0; i < 10; ++i) {
+            text += read_all();
+            output.flush();
+        }
+        return text + read_all();
     }
 
     Fd reading_;
     Fd writing_;
+    Fd full_;
 };
 
 TEST_F(LineOutputTest, lines_come_out_at_the_flush) {
@@ -73,20 +94,18 @@
     output.flush();
     EXPECT_TRUE(output.is_waiting());
     EXPECT_FALSE(output.is_gone());
-    std::string found;
-    for (int i = 0; i < 10; ++i) {
-        found += read_all();
-        output.flush();
-    }
-    EXPECT_EQ(found, told);
-    EXPECT_FALSE(output.is_waiting());
-}
-
-// /dev/full fails every write with ENOSPC; the line stays waiting and is not given up, and problem
-// names the error and the count of lines not written.
+    // A line that is added while others wait goes behind them.
+    output.add("late");
+    told += "late\n";
+    EXPECT_EQ(read_and_flush(output), told);
+    EXPECT_FALSE(output.is_waiting());
+}
+
+// /dev/full fails every write with ENOSPC; the lines stay waiting and are not given up, and problem
+// names the error and the count of lines not written. Once writes succeed, the lines come out in
+// order and no problem is left.
 TEST_F(LineOutputTest, full_disk_loses_nothing) {
-    const Fd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
-    LineOutput output(full.get());
+    LineOutput output(full_.get());
     output.add("one");
     output.flush();
     EXPECT_TRUE(output.is_waiting());
@@ -94,6 +113,19 @@
     EXPECT_EQ(output.problem(),
               "standard output cannot be written: No space left on device; 1 event was not told "
               "there");
+    output.add("two");
+    output.flush();
+    EXPECT_TRUE(output.is_waiting());
+    EXPECT_FALSE(output.is_gone());
+    EXPECT_EQ(output.problem(),
+              "standard output cannot be written: No space left on device; 2 events were not told "
+              "there");
+    // The same number leads to the pipe from here on, as if the disk had room again.
+    ASSERT_EQ(dup3(writing_.get(), full_.get(), O_CLOEXEC), full_.get());
+    output.flush();
+    EXPECT_EQ(read_all(), "one\ntwo\n");
+    EXPECT_FALSE(output.is_waiting());
+    EXPECT_EQ(output.problem(), "");
 }
 
 // Dropping the read end makes writes fail with EPIPE, which ends the output without any problem
@@ -102,6 +134,20 @@
     LineOutput output(writing_.get());
     reading_ = Fd();
     output.add("one");
+    output.flush();
+    EXPECT_TRUE(output.is_gone());
+    EXPECT_EQ(output.problem(), "");
+}
+
+// The reader goes while a part of the line still waits. That was a problem as long as the reader was
+// there and did not read; without a reader it is none.
+TEST_F(LineOutputTest, reader_that_goes_while_a_line_waits_leaves_nothing_to_tell) {
+    LineOutput output(writing_.get());
+    output.add(std::string(200'000, 'x'));
+    output.flush();
+    EXPECT_FALSE(output.is_gone());
+    EXPECT_NE(output.problem(), "");
+    reading_ = Fd();
     output.flush();
     EXPECT_TRUE(output.is_gone());
     EXPECT_EQ(output.problem(), "");
@@ -131,18 +177,29 @@
     EXPECT_EQ(output.problem(),
               "standard output cannot be written: its reader does not read; 1 event was not told "
               "there");
-    for (int i = 0; i < 10; ++i) {
-        read_all();
-        output.flush();
-    }
-    EXPECT_EQ(output.problem(), "");
+    EXPECT_EQ(read_and_flush(output), std::string(200'000, 'x') + "\n");
+    EXPECT_FALSE(output.is_waiting());
+    EXPECT_EQ(output.problem(), "");
+}
+
+// The first line plus its newline is exactly most_bytes, which is still kept; a second line is too
+// much.
+TEST_F(LineOutputTest, keeps_exactly_most_bytes) {
+    LineOutput output(full_.get());
+    output.add(std::string(LineOutput::most_bytes - 1, 'x'));
+    output.flush();
+    EXPECT_TRUE(output.is_waiting());
+    EXPECT_FALSE(output.is_gone());
+    output.add("y");
+    output.flush();
+    EXPECT_TRUE(output.is_gone());
+    EXPECT_NE(output.problem(), "");
 }
 
 // The line plus its newline is one byte more than most_bytes, and /dev/full takes none of it, so
 // the output is given up.
 TEST_F(LineOutputTest, is_given_up_once_more_waits_than_is_kept) {
-    const Fd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
-    LineOutput output(full.get());
+    LineOutput output(full_.get());
     output.add(std::string(LineOutput::most_bytes, 'x'));
     output.flush();
     EXPECT_TRUE(output.is_gone());
